The weight chart tests set up their charts in two ways. Most go through the fixture's helper, while the goal line test repeats the construction by hand, so a change to the setup has to be made twice. The helper takes its settings by position, so a call ending in `true, 300, 0.03` does not say what it asks for. The chart's size and band also recur as bare numbers in the computed expectations. Give the tests one way to build a chart, with readable settings and one definition of the shared geometry. Every existing check must stay as strict as it is.

The fixture's `chart()` helper creates a `KVBodyFatScaleWeightChartView`, sets its margin, point distance, two band heights and `weightMeasure`, feeds it the values, adds it to the screen and settles the world. The goal line test does not use it. For each case that test creates the view itself, sets the same band of 29 and the same distance of 75, and adds and settles it the same way. Apart from `marginWidth` and `weightMeasure`, which only the helper sets, the two sequences differ in only two respects: the goal line test sets `dashLineNumber` before the data, and it calls `setShowDashline(true)` after the data.

The cause is that the helper has no means of taking a goal. Its parameters are `values`, `weightMeasure`, `width`, `distance` and `height`, and `dashLineNumber` has to be set before `setDataArray`. The chart's header says that these fields are read once by `setDataArray`, which must come after them and the frame. A test therefore cannot call the helper and assign the goal afterwards with confidence, so the goal line test has to copy the setup.

The parameter list has a second problem. The long series test calls `chart(many, true, 300, 0.03)`. The 300 only repeats the default width, and it is there because the distance comes after it. A reader has to look up the signature to learn that `true` turns on the base points and that 0.03 is a distance. Adding a goal and a flag for showing it to the end of that list would make such calls worse, because the goal line test would have to spell out every earlier default.

I therefore want a small aggregate, `ChartSetup`, that holds what a test may vary: `weightMeasure`, `distance`, `goal` and `showGoalLine`. Each member has a default, and a test names only the members it changes. The program already uses defaulted comparison operators in its geometry types, so it is built as C++20 and designated initializers are available. The long series call becomes `chart(many, {.weightMeasure = true, .distance = 0.03})`, which explains itself.

`ChartSetup` belongs at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers cannot serve as a `= {}` default argument in the same class, because those initializers are not usable until the enclosing class is complete. Common compilers reject that form. Placing the struct in the anonymous namespace avoids the problem and still keeps the name local to this test.

Width and height do not go into the struct. The long series call passes the default width, the other calls I am changing pass neither, and the goal line test builds its view at the same 300 by 62. They are therefore constants of the fixture and not options. I name them `kWidth` and `kHeight`, and the band becomes `kBand`. The fixture also gets `kTopY` for the y of the largest value and `kBottomY` for that of the smallest, which is `kTopY + kBand`.

I make these static members of the fixture because `TEST_F` bodies derive from it and can use them directly. Member scope also means they cannot collide with a constant that some included header declares globally. Being `static constexpr`, they are implicitly inline, so the reference parameters of the gtest comparison macros can bind to them without a separate definition. The goal line test's local `kHeight` has to go, since it would only shadow the member with the same value.

The order inside the helper matters. The goal is assigned together with the other settings, before `setDataArray`. The goal line is shown after the data and before `addSubview`, which is exactly where the goal line test does it today. A chart without a goal now gets `dashLineNumber = 0` explicitly, which equals the default in the header. `setShowDashline` is called only when `showGoalLine` is true, so the test that expects `dashView` to start hidden still gets a hidden one.

The goal line test gains two explicit assignments by using the helper: `marginWidth = 0` and `weightMeasure = false`. Both equal the header's defaults, so its charts are the same as before. Take the case described in the comment beside the calculation, where b is 43.5. Today `kHeight - (c.b + 2) - 10` is 62 - 45.5 - 10, or 6.5. With the fixture's constants it is 62 - (43.5 + `kTopY`) - 10, which is 6.5 again. For b = 50 both forms give 0, the top edge.

The long series works out the same way. At present its four arguments give a chart 300 wide with `pointDistanceWidth` 0.03 and the base points on, and every y must lie between 2 and 31. With named settings the width comes from `kWidth`, the distance is still 0.03, and the limits are `kTopY` = 2 and `kBottomY` = 2 + 29 = 31. The expected count of `many.size() + 2` is not affected.

The single precision test compares exactly, so I check it separately. Its expected y is `29 * static_cast<double>(1.0f - middle) + 2`. Replacing 29 with `kBand` and 2 with `kTopY` keeps the operand types, the values and the order of operations: the literals were already converted to double there. The subtraction stays in float, as the comment above it requires. The result is the same double, so `EXPECT_EQ` stays appropriate and needs no tolerance.

In the curve test only the chart's height gets its name, in the two lower corners of the area and in the call to `areaPath`. Coordinates such as 150 and 300 stay literal there, because they belong to a worked example whose points are written out as numbers. Deriving them from the constants would make the expected path repeat the chart's own formula, and the test would be harder to read and weaker as an independent statement.

I considered a smaller step: a helper that only creates and configures the view, leaving each test to set extras, feed the data, add and settle. That would remove part of the repetition, but every caller would then have to remember the order that the header demands. Keeping the whole sequence in `chart()` means the order is written down once, next to the comment that explains it, and callers still receive a finished layout.

No new test is needed, because the existing cases already pin what could go wrong. If the goal were assigned too late, or the line were placed from another geometry, the constraint and frame checks in the goal line test would probably fail. If the named flag were not passed on, the base point row and the `+ 2` in the long series would fail. It is enough that all of these keep their expected values and tolerances, and that the suite passes against the chart as it stands.

@@ -27,8 +27,26 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+// What a test may change in the chart it asks for. The size and the band are the same for every
+// chart and stand in the fixture.
+struct ChartSetup {
+  bool weightMeasure = false;  // adds the base points
+  double distance = 75;        // between neighbouring entries
+  double goal = 0;             // the goal line's value, in the values' unit
+  bool showGoalLine = false;
+};
+
 class KVBodyFatScaleWeightChartViewTest : public ::testing::Test {
  protected:
+  // The size of every chart.
+  static constexpr double kWidth = 300;
+  static constexpr double kHeight = 62;
+  // The height of the band the points lie in, and the y of the largest and of the smallest value.
+  // The chart keeps 2 points free above the band.
+  static constexpr double kBand = 29;
+  static constexpr double kTopY = 2;
+  static constexpr double kBottomY = kTopY + kBand;
+
   void SetUp() override {
     // The registry is shared by all tests, so the screens are registered only when the chart's nib
     // is not there yet.
@@ -39,20 +57,23 @@
     world.keyWindow()->setRootViewController(screen);
   }
 
-  // A chart `width` × `height` on screen with margin 0, the given distance
-  // and band 29, fed `values`.
-  std::shared_ptr<KVBodyFatScaleWeightChartView> chart(const std::vector<double>& values, bool weightMeasure = false,
-                                                       double width = 300, double distance = 75, double height = 62) {
-    // Sizes and the base point flag are set before the data, so they are in place when the values
-    // arrive. The chart is then added to the screen and settled, so callers read a finished
-    // layout.
-    auto made = KVBodyFatScaleWeightChartView::create(Rect::make(0, 100, width, height));
+  // A chart kWidth × kHeight on screen with margin 0 and band kBand, set up
+  // as `setup` says and fed `values`.
+  std::shared_ptr<KVBodyFatScaleWeightChartView> chart(const std::vector<double>& values,
+                                                       const ChartSetup& setup = {}) {
+    // Sizes, the base point flag and the goal are set before the data, because the chart reads
+    // them when the values arrive. The chart is then added to the screen and settled, so callers
+    // read a finished layout.
+    auto made = KVBodyFatScaleWeightChartView::create(Rect::make(0, 100, kWidth, kHeight));
     made->marginWidth = 0;
-    made->pointDistanceWidth = distance;
-    made->lineSpaceTopHeight = 29;
-    made->lineSpaceHeight = 29;
-    made->weightMeasure = weightMeasure;
+    made->pointDistanceWidth = setup.distance;
+    made->lineSpaceTopHeight = kBand;
+    made->lineSpaceHeight = kBand;
+    made->weightMeasure = setup.weightMeasure;
+    made->dashLineNumber = setup.goal;
     made->setDataArray(values);
+    // Only on request, so that the other charts keep the line as the chart makes it.
+    if (setup.showGoalLine) made->setShowDashline(true);
     screen->view()->addSubview(made);
     world.settle();
     return made;
@@ -85,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = chart(c.values, c.weightMeasure);
+    auto made = chart(c.values, {.weightMeasure = c.weightMeasure});
     EXPECT_EQ(made->pointsArray(), c.points);
     // The curve view must hold the same list as the chart, base points included.
     EXPECT_EQ(made->curveView->pointsArray(), c.points);
@@ -104,7 +125,7 @@
   EXPECT_EQ(made->pointMin(), static_cast<double>(min));
   // The subtraction from 1 is done in float and the rest in double; another order could break the
   // exact match.
-  EXPECT_EQ(made->pointsArray()[2].y, 29 * static_cast<double>(1.0f - middle) + 2);
+  EXPECT_EQ(made->pointsArray()[2].y, kBand * static_cast<double>(1.0f - middle) + kTopY);
 }
 
 TEST_F(KVBodyFatScaleWeightChartViewTest, TheGoalLineConstantFollowsItsThreeCases) {
@@ -125,28 +146,19 @@
       {"a goal below the range: the bottom edge", {60, 70}, 50, 8},
       {"a goal far above the range: the top edge", {24.6, 25}, 60, 50},
   };
-  constexpr double kHeight = 62;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = KVBodyFatScaleWeightChartView::create(Rect::make(0, 100, 300, kHeight));
-    made->lineSpaceTopHeight = 29;
-    made->lineSpaceHeight = 29;
-    made->pointDistanceWidth = 75;
-    made->dashLineNumber = c.goal;
-    made->setDataArray(c.values);
-    made->setShowDashline(true);
-    screen->view()->addSubview(made);
-    world.settle();
+    auto made = chart(c.values, {.goal = c.goal, .showGoalLine = true});
     // Turns b into the distance from the chart's top to the top of the 20 point line, hence the 10
     // for half its height. 43.5 gives 62 - 45.5 - 10 = 6.5, which puts the middle at 16.5, level
     // with a point halfway up the range. The edge rows give 0 for b = 50 and 42 for b = 8, where
     // the line ends exactly at 62.
-    const double constant = kHeight - (c.b + 2) - 10;
+    const double constant = kHeight - (c.b + kTopY) - 10;
     // The formula is checked by itself with the chart's own extremes, then again as the constraint
     // the chart has set.
-    EXPECT_NEAR(
-        KVBodyFatScaleWeightChartView::dashLineTopConstant(kHeight, 29, 29, c.goal, made->pointMax(), made->pointMin()),
-        constant, 1e-9);
+    EXPECT_NEAR(KVBodyFatScaleWeightChartView::dashLineTopConstant(kHeight, kBand, kBand, c.goal, made->pointMax(),
+                                                                   made->pointMin()),
+                constant, 1e-9);
     ASSERT_TRUE(made->dashViewTopHeightConstraint);
     EXPECT_NEAR(made->dashViewTopHeightConstraint->constant(), constant, 1e-9);
     // The layout places the goal line by it.
@@ -156,7 +168,7 @@
 }
 
 TEST_F(KVBodyFatScaleWeightChartViewTest, TheGoalLineAndTheDotShowOnlyWhenAsked) {
-  auto made = chart({71.0, 72.0, 70.0}, true);
+  auto made = chart({71.0, 72.0, 70.0}, {.weightMeasure = true});
   EXPECT_TRUE(made->dashView->isHidden());
   EXPECT_TRUE(made->dotView->isHidden());
   EXPECT_TRUE(made->lineView->isHidden());
@@ -189,16 +201,16 @@
   EXPECT_EQ(KVBodyFatScaleCurveView::curvePath(points), expected);
 
   Path area = expected;
-  // From the last point the area goes down to the bottom at 62, back to the right under the first
+  // From the last point the area goes down to the chart's bottom, back to the right under the first
   // point and up to it.
-  area.lineTo({150, 62});
-  area.lineTo({300, 62});
+  area.lineTo({150, kHeight});
+  area.lineTo({300, kHeight});
   area.lineTo(points[0]);
   area.closeSubpath();
-  EXPECT_EQ(KVBodyFatScaleCurveView::areaPath(points, 62), area);
+  EXPECT_EQ(KVBodyFatScaleCurveView::areaPath(points, kHeight), area);
 
   // The same paths must come out of a real chart, which shows that it hands its points and its
-  // height of 62 to the curve view.
+  // height to the curve view.
   auto made = chart({71.0, 72.0, 70.0});
   EXPECT_EQ(made->curveView->lineLayer()->path(), expected);
   EXPECT_EQ(made->curveView->fillLayer()->path(), area);
@@ -229,17 +241,17 @@
   for (size_t i = 0; i < many.size(); ++i) many[i] = 60 + static_cast<double>(i % 50) / 10;
   // 10000 entries at 0.03 points apart span the width of 300; the two extra points expected below
   // are the base points.
-  auto big = chart(many, true, 300, 0.03);
+  auto big = chart(many, {.weightMeasure = true, .distance = 0.03});
   EXPECT_EQ(big->pointsArray().size(), many.size() + 2);
   for (const Point& p : big->pointsArray()) {
-    // 2 is the top inset and 31 is that inset plus the band of 29, so no point may leave the band.
-    EXPECT_GE(p.y, 2);
-    EXPECT_LE(p.y, 31);
+    // The largest value lies at kTopY and the smallest at kBottomY, so no point may leave the band.
+    EXPECT_GE(p.y, kTopY);
+    EXPECT_LE(p.y, kBottomY);
   }
 }
 
 TEST_F(KVBodyFatScaleWeightChartViewTest, TheGoalLineRunsThroughTheMiddleOfItsViewWithItsText) {
-  auto made = chart({71.0, 72.0, 70.0}, true);
+  auto made = chart({71.0, 72.0, 70.0}, {.weightMeasure = true});
   made->setDashLineText("68.0kg");
   made->setDashLineColor(platform::ui::Color::black());
   made->setShowDashline(true);
